The schedule tests check bounds too loosely. The refusal of a data point beyond its condition's last step is only tried with a single condition, so a check against the whole run's step count would pass too. A data time before its condition, a data point in a condition without steps and a zero computing interval are not tried at all. Please cover these cases, and hold the schedules these tests build against the sampling rule in `core/state.h`. Also pin down the model time at which a point is compared, because fits depend on it.

These tests compare `build_stepat` with hand-written step numbers, and the numbers themselves are sound. The weakness is in which inputs they try and how much of each result they look at. The refusal of a point at the final time uses one condition with interval 0.1 and 9 steps, where the condition's step count and the total step count are the same number. An implementation that compared the step with the wrong one of the two would return the same answer.

The comments in `core/state.h` state the rule precisely. A point at time tau has step tau / dt, truncated, and it is sampled only when the quotient is finite, the step lies in 0..nn-1 of its own condition, and the step comes after that of the point before it. That header also declares `data_step` and `step_reached`, which express this rule for one point. The schedule is the same rule applied to a whole run with offsets added, so the two should agree wherever the tests build a schedule.

I therefore want one helper that builds the schedule, walks the conditions itself, and asks `data_step` and `step_reached` about each point. It starts `previous` at -1 for each condition and adds up the positive step counts of the conditions before it. It expects each accepted entry of `stepat` to be that sum plus the local step, and it expects the returned number to be the first point the rule refuses, or 0. It returns what `build_stepat` returned, so each existing expectation on the result stays where it is with the same value.

Adding more literal numbers to each test would be the obvious alternative, but it ties every check to whatever entries the author remembered to write down. Relying on the helper alone would be worse, because `build_stepat` probably uses the same two functions, and a mistake in them could then cancel out. Keeping the literals and adding the walk covers both risks: the literals fix the arithmetic, and the walk fixes the agreement.

The case of a point beyond its own condition needs two conditions. Take a first condition with interval 0.5, 4 steps and a data time of 2.0, followed by a condition of 10 steps with a data time of 1.0. The first point has step 4, which is outside 0..3, so the result must be 1. A check against the total of 14 would accept step 4, then accept the second point at 4 + 2 = 6, and return 0. With the present inputs that mistake goes unnoticed; with this one it fails.

The lower bound has the same trap. With two conditions of 10 steps at interval 0.5, a data time of 1.0 in the first and -1.0 in the second, the second point has local step -2. Once the offset is added it becomes 8, which is after step 2 of the first point and well inside the run. Only a check within the condition refuses it, so the expected result is 2. I choose -1.0 and not a small negative time such as -0.2, because -0.2 / 0.5 truncates to 0 and would test truncation, not the bound.

A condition with a negative step count is already present as one that must not shift later conditions, but it has no data points of its own there. Giving such a condition a data time of 0.0 produces step 0, which cannot lie in an empty range. The conditions around it have 4 and 6 steps, and the offset step would be 4, a plausible position in the run, so the expected result of 2 is again informative.

For a zero interval I build the schedule with zero steps, since the header says an infinite quotient converts to 0 steps. The point is then refused because its condition has no steps. That alone does not show that the quotient itself matters, so I also ask `step_reached` directly with 10 steps available and expect false. The documented requirement of a finite quotient makes that answer certain.

The test about the initial time only looks at the step. I extend its condition, which starts at 5 with interval 0.5, with a second data time of 1.7. Its quotient is 3.4, so its step is 3, and `sampled_time` must give 6.5 and not 6.7. The first point at 1.0 gives 6.0. This shows where the initial time does enter: in the model time of the comparison, not in the step number. I keep this to one condition, where the point number is the same whether it is counted over the run or within the condition.

The final-time test also gains its counterpart: the same data times with 10 steps instead of 9. The point at 1.0 still truncates to step 9, which is now the last one allowed, so the result is 0. Together the two schedules place the bound exactly between `nn` equal to 9 and 10. The helper does not look at `stepat` entries from the first refused point onwards, because the rule gives them no meaning. The literal check that the refused entry holds 9 stays in its own test.

@@ -35,10 +35,38 @@
   return s;
 }
 
+// Builds the schedule and holds it against the sampling rule of core/state.h,
+// applied to one condition at a time: the result must be the first data point
+// that the rule refuses (0 for none), and each point before that one must lie
+// at its own step after the steps of the earlier conditions.  Returns the
+// result of build_stepat.
+int build_by_rule(State& s) {
+  const int result = build_stepat(s);
+  int refused = 0;
+  int K = 1;
+  long long before = 0;  // steps of the conditions before k
+  for (int k = 1; k <= s.nc && refused == 0; ++k) {
+    long long previous = -1;
+    for (int j = 1; j <= s.pnt[k] && refused == 0; ++j, ++K) {
+      const double tau = s.obs[0][K];
+      const long long step = data_step(tau, s.dt[k]);
+      if (step_reached(tau, s.dt[k], step, s.nn[k], previous)) {
+        EXPECT_EQ(s.stepat[K], before + step) << "point " << K;
+        previous = step;
+      } else {
+        refused = K;
+      }
+    }
+    if (s.nn[k] > 0) before += s.nn[k];
+  }
+  EXPECT_EQ(result, refused);
+  return result;
+}
+
 TEST(BuildStepat, DataTimeOverIntervalIsTruncated) {
   // 0.5/0.1 and 5/0.1 in extended precision lie just below 5 and 50.
   State s = schedule_state({{0, 0.1, 100, {0.0, 0.5, 5.0}}});
-  EXPECT_EQ(build_stepat(s), 0);
+  EXPECT_EQ(build_by_rule(s), 0);
   EXPECT_EQ(s.stepat[1], 0);
   EXPECT_EQ(s.stepat[2], 4);
   EXPECT_EQ(s.stepat[3], 49);
@@ -48,7 +76,7 @@
 
 TEST(BuildStepat, LaterConditionsAreOffsetByTheStepsBeforeThem) {
   State s = schedule_state({{0, 0.5, 6, {1.0, 2.0}}, {3, 0.25, 8, {0.0, 1.5}}, {0, 1, 4, {3.0}}});
-  EXPECT_EQ(build_stepat(s), 0);
+  EXPECT_EQ(build_by_rule(s), 0);
   EXPECT_EQ(s.stepat[1], 2);
   EXPECT_EQ(s.stepat[2], 4);
   EXPECT_EQ(s.stepat[3], 6 + 0);
@@ -58,25 +86,32 @@
 }
 
 TEST(BuildStepat, InitialTimeIsNotSubtracted) {
-  State s = schedule_state({{5, 0.5, 10, {1.0}}});
-  EXPECT_EQ(build_stepat(s), 0);
+  State s = schedule_state({{5, 0.5, 10, {1.0, 1.7}}});
+  EXPECT_EQ(build_by_rule(s), 0);
+  EXPECT_EQ(s.stepat[2], 3);
+  // It enters the model time of the comparison, which is that of the step.
+  EXPECT_DOUBLE_EQ(sampled_time(s, 1, 1), 6.0);
+  EXPECT_DOUBLE_EQ(sampled_time(s, 1, 2), 6.5);
   EXPECT_EQ(s.stepat[1], 2);
 }
 
 TEST(BuildStepat, DataTimeEqualToTheFinalTimeIsNotReachable) {
   // t0 = 0, tf = 1, dt = 0.1: nn = 9, and 1/0.1 also truncates to 9.
   State s = schedule_state({{0, 0.1, 9, {0.5, 1.0}}});
-  EXPECT_EQ(build_stepat(s), 2);
+  EXPECT_EQ(build_by_rule(s), 2);
   EXPECT_EQ(s.stepat[2], 9);
+  // One step more and the same point is the last that can be sampled.
+  State longer = schedule_state({{0, 0.1, 10, {0.5, 1.0}}});
+  EXPECT_EQ(build_by_rule(longer), 0);
 }
 
 TEST(BuildStepat, DecisionPointsNotAfterTheirPredecessorAreReportedAsUnreachable) {
   // Two data times within one computing interval: the second could never be
   // sampled, and the run is refused with the number of the first such point.
   State s = schedule_state({{0, 0.5, 10, {1.0}}, {0, 0.5, 10, {1.0, 1.2, 3.0}}});
-  EXPECT_EQ(build_stepat(s), 3);
+  EXPECT_EQ(build_by_rule(s), 3);
   State later = schedule_state({{0, 0.5, 10, {2.0, 1.0}}});
-  EXPECT_EQ(build_stepat(later), 2);
+  EXPECT_EQ(build_by_rule(later), 2);
 }
 
 TEST(BuildStepat, DecisionConditionWithoutStepsDoesNotShiftLaterConditions) {
@@ -84,10 +119,28 @@
   // integrator takes no step for that condition, so condition 3's point lies
   // 4 steps (condition 1) after the start, not 4 - 2.
   State s = schedule_state({{0, 1, 4, {}}, {0, 1, -2, {}}, {0, 1, 6, {1.0}}});
-  EXPECT_EQ(build_stepat(s), 0);
+  EXPECT_EQ(build_by_rule(s), 0);
   EXPECT_EQ(s.stepat[1], 4 + 1);
   EXPECT_EQ(s.nn[0], 10);
 }
 
+TEST(BuildStepat, PointOutsideItsOwnConditionIsRefusedThoughTheRunHasTheStep) {
+  // Step 4 of a condition of 4 steps: the run goes on to step 14.
+  State beyond = schedule_state({{0, 0.5, 4, {2.0}}, {0, 0.5, 10, {1.0}}});
+  EXPECT_EQ(build_by_rule(beyond), 1);
+  // Step -2 of condition 2 would be step 8 of the run, within condition 1.
+  State early = schedule_state({{0, 0.5, 10, {1.0}}, {0, 0.5, 10, {-1.0, 2.0}}});
+  EXPECT_EQ(build_by_rule(early), 2);
+}
+
+TEST(BuildStepat, PointOfAConditionWithoutStepsIsRefused) {
+  State negative = schedule_state({{0, 1, 4, {1.0}}, {0, 1, -2, {0.0}}, {0, 1, 6, {1.0}}});
+  EXPECT_EQ(build_by_rule(negative), 2);
+  // A zero interval gives no steps, and no finite quotient for the point.
+  State zero = schedule_state({{0, 0, 0, {1.0}}});
+  EXPECT_EQ(build_by_rule(zero), 1);
+  EXPECT_FALSE(step_reached(1.0, 0.0, 0, 10, -1)) << "refused whatever the step count";
+}
+
 }  // namespace
 }  // namespace vornak
